The program prints the ionisation probability only as one total with its right and left parts. The picture marks 2 Up and 10 Up, yet a user who wants to know how much of the yield lies below, between or above those energies has to integrate the table by hand.

After the total, print the probability for each of the three ranges, with its right and left parts and the energies it really covers. Say so when the energy grid does not reach a range, and when slow electrons missing from the time integral leave it incomplete. Without a field, print no split.

Today the user gets one number for the whole spectrum, followed by `right_probability` and `left_probability`, and then the table is written. The two energies that matter physically, 2 Up and 10 Up, appear only as marks in the picture. The direct electrons lie mostly below 2 Up and the rescattering plateau lies between the two marks, so the weight of the plateau is a natural question, and at present it can be answered only by integrating `photoelectrons.dat` outside the program.

Everything needed is already at hand at the point where the total is printed. `photoelectron_spectrum` carries the energies and the densities to each side, and `photoelectron_run` carries `up`. I therefore do the split here, as a report on a finished spectrum. Storing the partial integrals in `photoelectron_spectrum` would mean changing a structure that the table and the picture also use, only to print three lines.

The simplest sum would take the nodes whose energy falls inside a range. That goes wrong at the edges, because 2 Up hardly ever coincides with a grid node: the trapezoid that straddles it would be counted in one range, in both or in neither. The stated totals are trapezoid integrals, so the parts should add up to them apart from rounding. I treat the density as a straight line between neighbouring nodes and clip each grid interval to the range. The integral of a straight line over the clipped piece is its value at the middle of the piece times the length of the piece, which is exact for the trapezoid rule.

Take the energies 0.25, 0.5, 0.75 and 1 with densities to the right of 0.4, 0.2, 0.1 and 0.1, nothing to the left, and `up` equal to 0.3. The present output gives a total of 0.1375 and no more. With the split, the edge at 0.6 falls inside the second interval. Below it come 0.075 from the first interval and 0.018 from the piece between 0.5 and 0.6, which makes 0.093. Above it come 0.0195 from 0.6 to 0.75 and 0.025 from the last interval, which makes 0.0445. The two add up to 0.1375 again.

The same example shows what happens to the third range. It would start at 10 Up, which is 3, while the grid ends at 1. Printing 0 there would suggest that no electrons have such energies, when in fact they were never computed. That range is therefore reported as "poza siatka energii". The default upper energy is the larger of 10.5 Up and 10 w, so the default grid does pass 10 Up, but a user can set a lower `--emax` or raise `--emin` above 2 Up. A range that is only partly covered gets a number for the covered part, and the line states the energies that part runs between.

The other way a number can mislead is a record that ends too early. `warn_if_too_short` already finds the lowest energy whose electrons have had time to reach the surface, and it warns when that lies above the lowest requested energy. That warning speaks of the whole spectrum, whereas the loss often affects only the lowest range. If the limit in my example were 0.4, the range starting at 0.25 would be incomplete and the one starting at 0.6 would not. Each line therefore compares the limit with its own lower energy and adds "niepelne ponizej E=0.4" only where it applies.

The printing and the warning must use the same limit, so I compute it once with `slowest_arrived_energy` and hand it to both. `warn_if_too_short` then takes the value as a parameter and no longer works it out itself; its condition stays the same, and it is still given the time of the last weighted node. If the integral stops before the pulse has ended, the limit is infinity by the function's contract. All the covered ranges are then marked, which is right, because electrons of any energy may still be missing.

When the field amplitude is zero, `up` is zero too. Both edges then collapse to zero, and three lines about multiples of nothing would be noise, so the split is left out. Nothing is lost, since the total is still printed. The ionisation potential plays no part in the edges, so the split also works when the initial state has no known energy.

The new lines go to the ordinary message stream and not through `error_line`. An incomplete or uncovered range is a qualification of a result, and the early-end case already raises its own warning. The total keeps its wording and comes first, and the split is printed before the table is written, so it survives a later failure of gnuplot. The order of the files, the format of the table and the exit status are untouched.

A test should check that, on a default grid, the three printed numbers add up to the total within the printed precision. It should also run with an `--emax` below 2 Up and expect the two upper ranges to be reported as outside the grid, and use an early `--end` to see the incomplete mark. A run without a field should show no split, provided it yields a spectrum at all. Existing tests probably look for fragments of the messages, but it has to be checked that none compares the whole output.

@@ -3,7 +3,9 @@
  * the energy grid, then the time weights, the spectrum and its two output files, stopping at the
  * first step that returns non-zero. run_spectrum_program chooses between the help and the
  * computation. The end of the time integral and the taper length come from the options or from the
- * record. The last node with non-zero weight also gives the time for the arrival warning.
+ * record. The last node with non-zero weight also gives the time for the arrival warning and for
+ * the mark on the energy ranges that slow electrons leave incomplete. The ionisation probability
+ * is printed whole and then split at 2 Up and 10 Up.
  */
 #include "photoelectrons_main.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "command_options.h"
 #include "file_names.h"
@@ -38,9 +41,9 @@
 }
 
 // Electrons slower than those that could reach a surface between the end
-// of the pulse and the end of the time integral are missing from it.
-void warn_if_too_short(const photoelectron_run& run, double end_time, double emin) {
-  const double arrived = slowest_arrived_energy(run, end_time);
+// of the pulse and the end of the time integral are missing from it;
+// arrived is the lowest energy that could.
+void warn_if_too_short(const photoelectron_run& run, double arrived, double end_time, double emin) {
   // No warning when even the lowest requested energy has had time to arrive.
   if (arrived <= emin) return;
   std::ostringstream text;
@@ -48,6 +51,54 @@
        << " (najmniejsza zadana " << emin << ") nie zdazyly dojsc do R=" << run.R << " od konca impulsu t="
        << run.pulse_end << " do konca calki t=" << end_time << "\n\n";
   error_line(text.str());
+}
+
+// The trapezoid integral of a density over the energies from low to high. The density is taken as
+// straight between the nodes, so a range may end between two of them and neighbouring ranges add
+// up to the integral over both.
+double probability_between(const std::vector<double>& energy, const std::vector<double>& density, double low,
+                           double high) {
+  double sum = 0;
+  for (std::size_t i = 1; i < energy.size(); ++i) {
+    const double from = std::max(energy[i - 1], low);
+    const double to = std::min(energy[i], high);
+    if (to <= from) continue;
+    const double slope = (density[i] - density[i - 1]) / (energy[i] - energy[i - 1]);
+    const double middle = density[i - 1] + slope * ((from + to) / 2 - energy[i - 1]);
+    sum += middle * (to - from);
+  }
+  return sum;
+}
+
+// The ionisation probability split at 2 Up and 10 Up, the energies marked in the picture. A range
+// that reaches below arrived lacks its slowest electrons and is marked as incomplete.
+void print_energy_ranges(const photoelectron_spectrum& spectrum, const photoelectron_run& run, double arrived) {
+  // Without a field Up is 0 and there is nothing to split at.
+  if (run.up <= 0) return;
+  struct energy_range {
+    const char* name;
+    double low, high;
+  };
+  const std::vector<double>& energy = spectrum.energy;
+  const energy_range ranges[] = {{"ponizej 2 Up", energy.front(), 2 * run.up},
+                                 {"od 2 Up do 10 Up", 2 * run.up, 10 * run.up},
+                                 {"powyzej 10 Up", 10 * run.up, energy.back()}};
+  std::ostream& out = message_stream();
+  for (const energy_range& range : ranges) {
+    // --emin and --emax may cut the grid anywhere: only the part of the range inside it counts.
+    const double low = std::max(range.low, energy.front());
+    const double high = std::min(range.high, energy.back());
+    out << "  " << range.name << ": ";
+    if (high <= low) {
+      out << "poza siatka energii\n";
+      continue;
+    }
+    const double right = probability_between(energy, spectrum.right, low, high);
+    const double left = probability_between(energy, spectrum.left, low, high);
+    out << right + left << " (w prawo " << right << ", w lewo " << left << "), E od " << low << " do " << high;
+    if (arrived > low) out << ", niepelne ponizej E=" << arrived;
+    out << "\n";
+  }
 }
 
 int compute_and_write(const photoelectron_options& options) {
@@ -72,13 +123,15 @@
   // is where the integral really ends.
   std::size_t last = weights.size() - 1;
   while (last > 0 && weights[last] == 0) --last;
-  warn_if_too_short(run, series.t[last], energy.front());
+  const double arrived = slowest_arrived_energy(run, series.t[last]);
+  warn_if_too_short(run, arrived, series.t[last], energy.front());
 
   const photoelectron_spectrum spectrum = compute_photoelectron_spectrum(series, run, weights, energy);
   message_stream() << "Prawdopodobienstwo jonizacji (calka widma): " << spectrum.right_probability +
                                                                            spectrum.left_probability
                    << " (w prawo " << spectrum.right_probability << ", w lewo " << spectrum.left_probability
                    << ")\n";
+  print_energy_ranges(spectrum, run, arrived);
   // The table is written before the picture, so a gnuplot failure still leaves the data on disk.
   if (write_photoelectron_table(photoelectron_table_name, spectrum, run) != 0) return 1;
   message_stream() << "Widmo zapisane do pliku: " << photoelectron_table_name << "\n";
